The dialog tests are slower than they need to be. Each data row of the set-up and language tests, and the run-folder test as well, builds the complete main window, although none of them shows it: it only supplies the dialog descriptions and owns the Qt dialogs. Please make the run pay for that window once. Tests must stay independent: a file name, a colour or a Qt dialog left behind in the window by one test should fail the run. Also check that a colour confirmed in one Qt colour dialog does not carry over to the next. All existing checks stay.

The tests here look at Qt dialogs that `QtInteraction::MakeFileDialog` and `QtInteraction::MakeColorDialog` build. Those functions need two things from the main window: a `TFileDialog` or `TColorDialog` to read from, and a `QWidget*` to act as owner. The present code gets both by declaring a local `Window w` in each of the three test functions.

That local is expensive for what it gives. `Window` contains a whole `TForm1`, and `TForm1` is the program's one window, with its entry, viewer and analysis pages. The constructor probably creates the controls of all three pages and binds their handlers. None of these tests calls `Show()` on it or clicks anything in it.

The cost also multiplies. `fileDialogSetUp` and `dialogsSpeakRussian` are data-driven, so `Window w` runs once for each data row, not once for each function. `dialogStateStaysInTheRunFolder` then builds one more. Every row added later brings another complete window with it, which makes this the repeated work worth removing.

The remedy is one `Window` for the whole run, held by the test class as `m_window` and built at the end of `initTestCase`. I place it after `UseRussianQtTexts`, because today every window is built after the translation has been installed, and I want to keep that order. If one of the earlier checks in `initTestCase` fails, Qt Test runs no test function, so a test never meets an empty `m_window`.

Destruction order matters too. `RunOnlySettings` must outlive the last dialog, and the dialogs belong to the window. Members are destroyed in reverse order of declaration, so declaring `m_window` after `m_settings` makes the window go first. No extra teardown function is needed.

Another way would be to drop the window and construct a bare `TFileDialog` in each test with a filter written out there. That would be even cheaper, but it would weaken the tests. The filters compared in `fileDialogSetUp` would then be the test's own text instead of what `TForm1` really passes. I keep the real window and only stop rebuilding it.

Sharing brings one real danger. `fileDialogSetUp` calls `chosen.SetFileName(...)`, and `chosen` is a reference to the form's own dialog. Today the name disappears with `w` at the end of the row. With a shared window it would stay, and a later test would build its dialog from a name in a temporary folder that has already been removed.

Take the `OpenDialog1` row as an example. Under the present lines `w.form.OpenDialog1` ends up holding the folder followed by `/нет такого.bmp`, and then `w` is destroyed. Under the new lines `chosen` is a copy, so the copy holds that name while `m_window->form.OpenDialog1` keeps the name it had at the start. `TFileDialog` can be copied: its members are a reference, an enum and two strings. `MakeFileDialog` takes a `const TFileDialog&`, so the copy is as good an argument as the form's own dialog, and each check after it sees the same input as today.

To make the copy hard to forget, `DialogNamed` now takes a `const TForm1&` and returns a `const TFileDialog&`. A test that tries to set a name directly on the returned dialog does not compile. Both callers still work: `dialogsSpeakRussian` only passes the result on to `MakeFileDialog`, and `fileDialogSetUp` copies it.

The compiler does not protect everything, because the form itself remains reachable and changeable. I therefore record the three remembered file names, the colour of `ColorDialog1` and the number of `QDialog` children in `initTestCase`, and compare them again in `cleanup`, which Qt Test calls after each data row. A leak is then reported at the row that caused it and not at some later test. I compare with the recorded values instead of assuming empty names or zero dialogs, so the check does not depend on how the form starts.

The count of owned dialogs is safe to compare. In these tests the Qt dialogs are held by local `std::unique_ptr` objects or reset at once, so they are gone before `cleanup` runs, even when a failed check returns early. Deleting a dialog also takes it out of its owner's list of children.

One more assumption deserves its own case: with a long-lived owner, a later colour dialog must still start from `ColorDialog1`. The window's colour is black at first. The new test opens a dialog at that colour, sets it to green, accepts it and sees green as its selected colour. It then destroys that dialog and makes a second one, which must show black again, because nothing has called `SetColor`. This is how the program itself behaves over a run, where one window opens the dialog repeatedly, and a fresh window per test never exercises it.

Comparing `rgb()` values there avoids depending on how `QColor` represents a colour internally. The test does not need to show the dialogs either, so it adds no wait for exposure. It does build two more colour dialogs, which is a small price beside the windows that are no longer built.

The shared `Window` helper says that each test gets its own window, and that remains the right default for tests that click and open files, so I leave it alone. The run-folder test keeps its comparisons and simply takes its owner from `m_window`. I have no timings to quote; what follows from the code is that the number of main windows built no longer grows with the number of data rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Qt's dialogs behind the window's file and colour dialogs, built as the program builds them but
-// not run modally: their set-up, their Russian texts and where they keep their state.
+// not run modally: their set-up, their Russian texts and where they keep their state. One window,
+// built once and never shown, owns the dialogs of every test.
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
@@ -21,7 +22,9 @@
 
 namespace {
 
-TFileDialog& DialogNamed(TForm1& form, const QString& name) {
+// The window's own dialog, to read only: a test that gives it a name copies it first, because the
+// window outlives the test.
+const TFileDialog& DialogNamed(const TForm1& form, const QString& name) {
     if (name == QLatin1String("OpenDialog1")) {
         return form.OpenDialog1;
     }
@@ -56,6 +59,23 @@
     return texts;
 }
 
+// What a test could leave behind in the window the tests share: the names and the colour its
+// dialogs remember, and how many Qt dialogs it still owns.
+struct WindowTraces {
+    QStringList FileNames;
+    QColor Colour;
+    qsizetype OwnedDialogs = 0;
+};
+
+WindowTraces TracesIn(const TForm1& form) {
+    WindowTraces traces;
+    traces.FileNames << form.OpenDialog1.FileName() << form.SaveDialog1.FileName()
+                     << form.OpenDialog2.FileName();
+    traces.Colour = form.ColorDialog1.Color();
+    traces.OwnedDialogs = form.findChildren<QDialog*>().size();
+    return traces;
+}
+
 }  // namespace
 
 class DialogsTest : public QObject {
@@ -63,12 +83,29 @@
 
     // Made before the first dialog, as the program does.
     const RunOnlySettings m_settings;
+
+    // Building the whole window is the dear part of these tests, and they only need it as the
+    // dialogs' source and owner: one serves the run. Declared after the settings, so that it is
+    // destroyed before them.
+    std::unique_ptr<Window> m_window;
+    WindowTraces m_atStart;
 
 private slots:
     void initTestCase() {
         QVERIFY(!m_settings.Folder().isEmpty());
         QVERIFY2(UseRussianQtTexts(*QCoreApplication::instance()),
                  "qtbase_ru is missing; scripts/setup.sh installs qt6-translations-l10n");
+        m_window = std::make_unique<Window>();
+        m_atStart = TracesIn(m_window->form);
+    }
+
+    // Fault: a test leaves a name, a colour or a dialog in the shared window, so the next one no
+    // longer starts from the state of a fresh run.
+    void cleanup() {
+        const WindowTraces now = TracesIn(m_window->form);
+        QCOMPARE(now.FileNames, m_atStart.FileNames);
+        QCOMPARE(now.Colour, m_atStart.Colour);
+        QCOMPARE(now.OwnedDialogs, m_atStart.OwnedDialogs);
     }
 
     // Faults: a wrong mode or filter, the desktop's dialog, an overwrite question the handler
@@ -92,10 +129,11 @@
         QFETCH(QString, dialog);
         QFETCH(int, acceptMode);
         QFETCH(QStringList, filters);
-        Window w;
-        TFileDialog& chosen = DialogNamed(w.form, dialog);
-
-        const std::unique_ptr<QFileDialog> fresh = QtInteraction::MakeFileDialog(chosen, &w.form);
+        TForm1& form = m_window->form;
+        // A copy: it is given a name below, and the window's own dialog must stay as it started.
+        TFileDialog chosen = DialogNamed(form, dialog);
+
+        const std::unique_ptr<QFileDialog> fresh = QtInteraction::MakeFileDialog(chosen, &form);
         QCOMPARE(int(fresh->acceptMode()), acceptMode);
         QCOMPARE(fresh->fileMode(), QFileDialog::AnyFile);
         QVERIFY(fresh->testOption(QFileDialog::DontUseNativeDialog));
@@ -109,7 +147,7 @@
         QVERIFY(dir.isValid() && QDir(dir.path()).mkdir(QStringLiteral("ночь")));
         const QString folder = dir.filePath(QStringLiteral("ночь"));
         chosen.SetFileName(folder + QStringLiteral("/нет такого.bmp"));
-        const std::unique_ptr<QFileDialog> box = QtInteraction::MakeFileDialog(chosen, &w.form);
+        const std::unique_ptr<QFileDialog> box = QtInteraction::MakeFileDialog(chosen, &form);
         QCOMPARE(box->directory().absolutePath(), folder);
         box->show();
         QVERIFY(QTest::qWaitForWindowExposed(box.get()));
@@ -152,13 +190,13 @@
 
     void dialogsSpeakRussian() {
         QFETCH(QString, dialog);
-        Window w;
+        TForm1& form = m_window->form;
         const std::unique_ptr<QDialog> box =
             dialog == QLatin1String("ColorDialog1")
                 ? std::unique_ptr<QDialog>(
-                      QtInteraction::MakeColorDialog(w.form.ColorDialog1, &w.form))
+                      QtInteraction::MakeColorDialog(form.ColorDialog1, &form))
                 : std::unique_ptr<QDialog>(
-                      QtInteraction::MakeFileDialog(DialogNamed(w.form, dialog), &w.form));
+                      QtInteraction::MakeFileDialog(DialogNamed(form, dialog), &form));
         box->show();
         QVERIFY(QTest::qWaitForWindowExposed(box.get()));
         const QStringList texts = ShownTexts(*box);
@@ -179,15 +217,35 @@
             QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName();
         QVERIFY2(file.startsWith(m_settings.Folder() + QLatin1Char('/')), qPrintable(file));
 
-        Window w;
+        TForm1& form = m_window->form;
         QColorDialog::setCustomColor(0, Qt::magenta);
-        QtInteraction::MakeFileDialog(w.form.OpenDialog2, &w.form).reset();
-        QtInteraction::MakeColorDialog(w.form.ColorDialog1, &w.form).reset();
+        QtInteraction::MakeFileDialog(form.OpenDialog2, &form).reset();
+        QtInteraction::MakeColorDialog(form.ColorDialog1, &form).reset();
         const QSettings written(file, QSettings::IniFormat);
         QVERIFY(written.contains(QStringLiteral("FileDialog/lastVisited")));
         QCOMPARE(written.value(QStringLiteral("Qt/customColors/0")).toUInt(),
                  QColor(Qt::magenta).rgb());
     }
+
+    // Fault: a colour confirmed in one Qt dialog shows in the next one of the same window, although
+    // the window's colour dialog never took it.
+    void nextColourDialogStartsAtTheWindowsColour() {
+        TForm1& form = m_window->form;
+        const QRgb start = form.ColorDialog1.Color().rgb();
+        const QRgb picked = QColor(Qt::green).rgb();
+        QVERIFY(start != picked);
+
+        std::unique_ptr<QColorDialog> box =
+            QtInteraction::MakeColorDialog(form.ColorDialog1, &form);
+        QCOMPARE(box->currentColor().rgb(), start);
+        box->setCurrentColor(Qt::green);
+        QMetaObject::invokeMethod(box.get(), "accept");
+        QCOMPARE(box->selectedColor().rgb(), picked);
+        box.reset();
+
+        box = QtInteraction::MakeColorDialog(form.ColorDialog1, &form);
+        QCOMPARE(box->currentColor().rgb(), start);
+    }
 };
 
 QTEST_MAIN(DialogsTest)
